In the PICT reader, the three 32-bit row layouts all store each colour component in a byte of its own and differ only in where those bytes sit. Even so, the row conversion has a separate branch with its own index arithmetic for each of them. The code that sizes a row and the code that reads its pixels therefore state the same storage facts separately, and they can drift apart. Describe each of these arrangements once, where the row format is chosen, and convert them all the same way. Decoded pixels and the pictures that are refused must stay as they are.

`ConvertRow` switches on `RowLayout`, and three of its cases do the same work. `Planes32`, `Chunky32` and `RGB24` each pick a red, a green and a blue byte out of the row, shift them into a 0x00RRGGBB value and pass it to `StoreRGB`. Only the index arithmetic differs: `4 * h + 1` and the two bytes after it, `3 * h` and the two bytes after it, or three planes that are `width` bytes apart.

That arithmetic is the second half of a decision that `RowFormatOf` has already made. It picks the layout and decides how many bytes a row needs, for example `width * 3` for pack type 2 and `width * map.componentCount` for planes. `ConvertRow` then has to restate from the layout name alone that a pixel takes three bytes, or that an alpha plane shifts the red plane. Nothing ties the two statements together, so a change to one can leave the other reading the wrong bytes, or bytes past the end of the row.

Each of the three arrangements can be described by three numbers: the offset of the first red byte, the distance between neighbouring pixels, and the distance from red to green, which is also the distance from green to blue. I put these in a small struct, `ComponentPlaces`, and carry it in `RowFormat` as `places`. The three enumerators then become one, `ByteComponents`, because the conversion no longer needs to tell them apart.

`RowFormatOf` is the right place to fill in the numbers, since each of its branches already knows which arrangement it is accepting. The unpacked chunky form gets 1, 4 and 1, where the leading 1 steps over the unused byte. Pack type 2 gets 0, 3 and 1. The planar form gets `(componentCount - 3) * width`, 1 and `width`. The preceding condition admits only component counts of 3 and 4, so the subtraction gives 0 or 1 and cannot wrap. The comment about the alpha plane coming first moves here with the expression that it explains.

I considered keeping the three enumerators and only moving the shifts into a shared helper. That would shorten the expressions, but the index arithmetic would stay in `ConvertRow`, and that is the part that can disagree with the row size. I also considered forcing 16-bit and indexed rows into the same description. Their components are not whole bytes, so they would need masks and shifts that the other layouts have no use for. Those two cases keep their own code.

Take a planar row with `width` 2 and `componentCount` 4, holding the bytes FF FF 10 20 30 40 50 60. For `h` equal to 1, the present code sets `red` to `row + 2` and reads `red[1]`, `red[3]` and `red[5]`, which are 20, 40 and 60, so it stores 0x204060. In the new code `places` is 2, 1 and 2. The pointer for `h` equal to 1 is `row + 3`, and offsets 0, 2 and 4 from it give the same 20, 40 and 60.

For a chunky row holding 00 12 34 56 00 AB CD EF, the second pixel is now read at indexes 5, 6 and 7, which gives 0xABCDEF. With 1, 4 and 1 the pointer is `row + 1 + 4`, and offsets 0, 1 and 2 reach the same three bytes. A pack type 2 row has its second pixel at indexes 3, 4 and 5 both ways.

The bounds hold as well. The last blue byte of a planar row is at `componentCount * width - 1`, which is the final byte of `unpackedBytes`. For pack type 2 it is at `3 * width - 1`, again the final byte. For the chunky form it is at `4 * width - 1`, and the `width * 4 <= rowBytes` condition still guards that. The conditions and their return values in `RowFormatOf` keep their order, so the same 32-bit maps are accepted. The layout is now set before the pack type is judged, which matters only if a caller uses the format after a false result, and none should.

`ConvertRow` has to receive the whole `RowFormat` instead of just its layout, so the call in `ReadRows` passes `format`. The step values are zero for the other two layouts, and the comment on `places` says that the field applies to `ByteComponents` only. The declaration of `DrawBitsOpcode`, through which the opcode reader reaches this code, is not affected.

Tests should pin the arrangements separately, because they now share one path and a wrong number would affect only one of them. I would decode 32-bit pictures at least two pixels wide, with distinct values in every component, in four forms: chunky, pack type 2, planar with three components and planar with four. A width of one would hide a wrong `pixelStep`, and grey pixels would hide a wrong `componentStep`. For the four-component form, the alpha bytes should differ from the red ones, so that a wrong `firstRed` shows up.

@@ -18,7 +18,17 @@
 
 // ---- Pixel maps of the bitmap opcodes ----
 
-enum class RowLayout { Indexed, Direct16, Planes32, Chunky32, RGB24 };
+// ByteComponents rows hold every component of a pixel in a byte of its own.
+enum class RowLayout { Indexed, Direct16, ByteComponents };
+
+// Where a ByteComponents row holds its components: the offset of the first red byte, the
+// distance from one pixel to the next, and the distance from red to green, which is also
+// the distance from green to blue.
+struct ComponentPlaces {
+    size_t firstRed;
+    size_t pixelStep;
+    size_t componentStep;
+};
 
 struct PixMapInfo {
     uint32_t rowBytes = 0;
@@ -35,6 +45,7 @@
     size_t unpackedBytes = 0; // of one row as stored, after unpacking
     size_t unitBytes = 1;     // of PackBits
     bool packed = false;
+    ComponentPlaces places = {}; // for ByteComponents only
 };
 
 void ReadPixMapFields(PictReader& r, PixMapInfo& map) {
@@ -87,17 +98,19 @@
         format->packed = format->packed && map.packType != 1;
         return map.packType <= 3 && width * 2 <= rowBytes;
     case 32:
+        format->layout = RowLayout::ByteComponents;
         break;
     default:
         return false;
     }
     if (small || map.packType == 1) {
-        format->layout = RowLayout::Chunky32;
+        // An unused byte comes before the components of each pixel.
+        format->places = {1, 4, 1};
         format->packed = false;
         return width * 4 <= rowBytes;
     }
     if (map.packType == 2) {
-        format->layout = RowLayout::RGB24;
+        format->places = {0, 3, 1};
         format->packed = false;
         format->unpackedBytes = size_t(width * 3);
         return true;
@@ -105,7 +118,8 @@
     if ((map.packType != 0 && map.packType != 4) ||
         (map.componentCount != 3 && map.componentCount != 4))
         return false;
-    format->layout = RowLayout::Planes32;
+    // One plane for each component; an alpha plane, when there is one, comes first.
+    format->places = {size_t((map.componentCount - 3) * width), 1, size_t(width)};
     format->unpackedBytes = size_t(width * map.componentCount);
     return true;
 }
@@ -127,10 +141,11 @@
     return (value << 3) | (value >> 2);
 }
 
-void ConvertRow(const PixMapInfo& map, RowLayout layout, const unsigned char* row,
+void ConvertRow(const PixMapInfo& map, const RowFormat& format, const unsigned char* row,
                 unsigned char* to, int32_t width) {
+    const ComponentPlaces& places = format.places;
     for (int32_t h = 0; h < width; ++h, to += cImagePixelBytes) {
-        switch (layout) {
+        switch (format.layout) {
         case RowLayout::Indexed:
             StoreRGB(to, map.colors[IndexAt(row, h, map.pixelSize)]);
             break;
@@ -140,21 +155,13 @@
                              Widen5(word & 31));
             break;
         }
-        case RowLayout::Planes32: {
-            // An alpha plane, when there is one, comes first.
-            const unsigned char* red = row + size_t(map.componentCount - 3) * size_t(width);
-            StoreRGB(to, uint32_t(red[h]) << 16 | uint32_t(red[width + h]) << 8 |
-                             red[2 * size_t(width) + h]);
+        case RowLayout::ByteComponents: {
+            const unsigned char* red = row + places.firstRed + size_t(h) * places.pixelStep;
+            const unsigned char* green = red + places.componentStep;
+            const unsigned char* blue = green + places.componentStep;
+            StoreRGB(to, uint32_t(*red) << 16 | uint32_t(*green) << 8 | *blue);
             break;
         }
-        case RowLayout::Chunky32:
-            StoreRGB(to, uint32_t(row[4 * h + 1]) << 16 | uint32_t(row[4 * h + 2]) << 8 |
-                             row[4 * h + 3]);
-            break;
-        case RowLayout::RGB24:
-            StoreRGB(to,
-                     uint32_t(row[3 * h]) << 16 | uint32_t(row[3 * h + 1]) << 8 | row[3 * h + 2]);
-            break;
         }
     }
 }
@@ -190,7 +197,7 @@
     for (int32_t v = 0; v < image->height; ++v) {
         if (!ReadRow(r, format, countBytes, row))
             return false;
-        ConvertRow(map, format.layout, row, image->Row(v), image->width);
+        ConvertRow(map, format, row, image->Row(v), image->width);
     }
     return true;
 }
